The pixel scenes draw every shape, stroke and text in opaque white and read back only the alpha byte. A primitive that ignored its brush's alpha, swapped its colour channels or picked up a neighbouring quad's brush would still pass.

The tests should show that a translucent brush scales the coverage of filled and outlined boxes, circles, arcs, polylines and text, in the interior and, for shapes and polylines, on the smooth edges. They should also show that primitives of different colours in one frame each keep their own, with later ones painted over earlier ones. Existing checks stay as strict as they are.

The opening comment states the method: a white opaque brush on a transparent frame leaves the coverage in the alpha byte. That is a good way to test geometry, because the brush drops out of the arithmetic. It is also the gap. With `kWhite`, all four channels are 255, so a shader that returned plain white times coverage, without reading its brush at all, would produce the same pixels as a correct one.

The brush is real per-quad data, so it can go wrong. In the drawing headers, each primitive writes its brush into its own record next to its geometry, and the shader multiplies the brush's colour by the coverage in the alpha channel. The position of the brush differs between records: the polyline puts it between the width and the segments, while the boxes put it last. A wrong offset there is the kind of mistake that identical 255 bytes can hide.

The first need is a translucent brush. I choose an alpha of 102, because 102 / 255 is exactly two fifths, and the expected values are then easy to check by hand. A fully covered pixel should read 102, and a pixel whose centre lies on an edge, where `coverage(0)` is 0.5, should read 51. Both are far from the opaque values of 255 and about 128, so a small tolerance separates right from wrong.

`expect_probes` cannot express this today, since it compares the alpha byte with `p.cover * 255.0f`. If I drew a box with alpha 102 and probed its interior with a cover of 1, the helper would expect 255 and read 102. I could multiply each cover by 0.4 in the probe lists, but then a list would no longer say what the geometry does. I prefer a trailing `opacity` parameter that defaults to 1.0f. The probes keep describing coverage, and the existing calls compute the same expectation as before.

Colour needs a second helper, because `alpha` reads only byte 3 of a pixel. `expect_color` compares all four channels with the brush and names the channel and the pixel when one is off. It is meant for pixels that an opaque brush covers, and its comment says so. It does not try to predict colours on a smooth edge.

The choice of colours matters more than it seems. The brush header says that the colour bytes are gamma-encoded, and the way the frame stores intermediate intensities belongs to the renderer, not to these scenes. A channel of 128 would tie the test to that detail. Channels of 0 and 255 should come out the same under either encoding, so I use red and cyan. Together they also expose a swap: red differs between its first and third channel, and cyan is its complement, so leftover data from one brush shows up in the other.

For the shapes I draw a filled box and an outlined one, then a filled and a stroked circle, then the upper half ring. Each probe list has interior pixels, pixels on an edge and pixels outside. Take the filled box centred on 40 with a half width of 10.5. Its right edge is at 50.5, which is the centre of pixel 50, so that pixel should read 51. Pixel 49 lies one pixel inside and should read 102, and pixel 51 lies one pixel outside and should read 0. The outline around (90, 90) has its edge at 110.5 and a stroke width of 2, so pixel 110 is full and pixels 109 and 111 are at half coverage.

A long polyline is cut into several quads, which makes translucency a sharper probe there than opaque white is in the interior. If two quads overlapped on an opaque line, the middle row would still read 255. With source-over blending at two fifths, an overlap would give 0.4 + 0.4 × 0.6 = 0.64, or about 163 instead of 102. So I walk the whole line from x = 6 to x = 121 and check the middle row, both edge rows and one row beyond.

The same reasoning applies to a join. Two segments that meet at (40.5, 30.5) should not paint that point twice, because a quad takes the distance to the nearest of its segments. The joint pixel should read 102, just like pixels in the middle of either segment. That is behaviour a user would notice at once in a translucent stroke, and an opaque brush cannot show it.

The polyline tolerances need some care. Segment coordinates are stored in 8 bits within each quad, so the line can sit slightly off its ideal row. An error in coverage is scaled by the brush's alpha as well, so a tolerance of 5 at two fifths corresponds to about 12 at full opacity. For the join, the covered pixels I probe all lie on the centre line of a stroke 4 pixels wide. There a shift of a quarter pixel still leaves full coverage, so 3 is enough.

Text is less exact, because its coverage comes from a distance field and not from a formula in the test. I probe the centre of the stem of the I, where an opaque brush reads above 240. Scaled by 0.4, readings from 241 to 255 become about 96.4 to 102, so a tolerance of 7 around 102 covers that range and still rejects an unscaled 255. In red, the same bound allows a shortfall of at most 14 in the red and alpha channels, hence the tolerance of 15. I leave the glyph edges out, since no exact value is known for them here.

The last scene mixes colours in one frame. A red box, a cyan outline, a red ring and a cyan stroke sit apart from each other, and each is probed where its own coverage is full. The brushes alternate, so a record that read the brush of the quad before it would show the wrong colour. The drawable types differ as well, so the scene goes through four different record layouts.

The same scene then puts a cyan circle on a red box to pin down the painting order. Pixel (90, 90) must be cyan, and pixel (75, 90), outside the circle, must stay red. Pixel (81, 81) is the interesting one. Its centre is about 12.7 pixels from the circle's centre, so it lies outside the radius of 10, yet it is inside the circle's square quad, which reaches a pixel beyond that radius. It must also stay red, which shows that the uncovered part of a quad leaves the picture beneath it untouched.

I considered folding all this into the existing scenes by changing their brush. That would weaken them, because a lower alpha shrinks the measured range and makes the same tolerance looser in terms of coverage. Separate scenes keep the opaque geometry checks at full resolution, and a failure then points either to the geometry or to the brush. The opening comment needs one more clause, since opaque white is no longer the only brush in use.

@@ -1,5 +1,6 @@
 // Primitives drawn on Mesa's software renderer and read back. A white opaque
-// brush on a cleared transparent frame leaves the coverage in the alpha byte.
+// brush on a cleared transparent frame leaves the coverage in the alpha byte;
+// a translucent one leaves the coverage times its own alpha.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,12 @@
     DrawTarget* previous_;
 };
 const BrushSolid kWhite{255, 255, 255, 255};
+// White at two fifths of full opacity.
+const BrushSolid kTranslucent{255, 255, 255, 102};
+static constexpr float kTranslucentAlpha = 102.0f / 255.0f;
+// Channels of 0 and 255 only: these read back the same in any gamma encoding.
+const BrushSolid kRed{255, 0, 0, 255};
+const BrushSolid kCyan{0, 255, 255, 255};
 
 // Coverage at signed distance d (pixels) from an edge: 1 − smoothstep(−0.59, 0.59, d).
 float coverage(float d) {
@@ -66,9 +73,19 @@
 
     int alpha(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSize + x)][3]; }
 
-    void expect_probes(std::initializer_list<Probe> probes, int tolerance) const {
+    // The pixel shows the opaque `brush` that covers it, each channel to within `tolerance`.
+    void expect_color(int x, int y, const BrushSolid& brush, int tolerance) const {
+        const auto& pixel = pixels[static_cast<std::size_t>(y * kSize + x)];
+        const std::array<std::uint8_t, 4> expected{brush.r, brush.g, brush.b, brush.a};
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_NEAR(pixel[c], expected[c], tolerance) << "channel " << c << " of pixel " << x << "," << y;
+        }
+    }
+
+    // `opacity` is the alpha (0..1) of the brush the probed pixels were drawn with.
+    void expect_probes(std::initializer_list<Probe> probes, int tolerance, float opacity = 1.0f) const {
         for (const Probe& p : probes) {
-            EXPECT_NEAR(alpha(p.x, p.y), p.cover * 255.0f, tolerance) << "pixel " << p.x << "," << p.y;
+            EXPECT_NEAR(alpha(p.x, p.y), p.cover * opacity * 255.0f, tolerance) << "pixel " << p.x << "," << p.y;
         }
     }
 
@@ -195,6 +212,29 @@
                   3);
 }
 
+TEST_F(Scene, TranslucentShapes) {
+    // The brush's alpha scales the coverage in the interior and on the smooth edges alike.
+    frame([] {
+        geom::rect_fill(kTranslucent, 40, 40, 10.5f, 10.5f, 0);
+        geom::rect_stroke(kTranslucent, 90, 90, 20.5f, 20.5f, 0, 2);
+    });
+    expect_probes({{40, 40, 1}, {49, 40, 1}, {50, 40, coverage(0)}, {51, 40, 0}, {40, 29, coverage(0)},
+                   {110, 90, 1}, {109, 90, coverage(0)}, {111, 90, coverage(0)}, {112, 90, 0}, {90, 90, 0}},
+                  2, kTranslucentAlpha);
+
+    frame([] {
+        geom::circle_fill(kTranslucent, 40.5f, 40.5f, 10);
+        geom::circle_stroke(kTranslucent, 90.5f, 90.5f, 10, 2);
+    });
+    expect_probes({{40, 40, 1}, {50, 40, coverage(0)}, {51, 40, 0}, {100, 90, 1}, {99, 90, coverage(0)},
+                   {101, 90, coverage(0)}, {90, 90, 0}},
+                  2, kTranslucentAlpha);
+
+    frame([] { geom::arc(kTranslucent, 64.5f, 64.5f, 20, 4, 0, 90); });
+    expect_probes({{64, 44, 1}, {64, 42, coverage(0)}, {64, 46, coverage(0)}, {84, 64, 1}, {64, 84, 0}}, 3,
+                  kTranslucentAlpha);
+}
+
 TEST_F(Scene, Polylines) {
     // A long line across several quads, two pixels wide, centred on row 100.5. Its
     // 8-bit frame coordinates move it by up to a quarter pixel, hence the tolerance.
@@ -219,6 +259,24 @@
     expect_probes({{30, 30, 1}, {32, 30, coverage(0)}, {30, 28, coverage(0)}, {33, 30, 0}, {80, 50, 1},
                    {110, 80, 1}, {80, 110, 1}, {50, 80, 1}, {80, 80, 0}, {80, 48, 0}},
                   10);
+}
+
+TEST_F(Scene, TranslucentPolylines) {
+    // Where two quads painted the same pixel, it would read more than the brush's alpha.
+    frame([] { polyline::polyline(kTranslucent, std::vector<Segment>{{4, 100.5f, 124, 100.5f}}, 2.0f); });
+    EXPECT_GT(quads.size(), 1u);
+    for (int x = 6; x <= 121; ++x) {
+        SCOPED_TRACE(x);
+        expect_probes({{x, 100, 1}, {x, 99, coverage(0)}, {x, 101, coverage(0)}, {x, 98, 0}}, 5,
+                      kTranslucentAlpha);
+    }
+
+    // Nor does a join paint twice the pixels its two segments share.
+    frame([] {
+        const std::vector<Segment> corner{{20.5f, 30.5f, 40.5f, 30.5f}, {40.5f, 30.5f, 40.5f, 50.5f}};
+        polyline::polyline(kTranslucent, corner, 4.0f);
+    });
+    expect_probes({{30, 30, 1}, {40, 30, 1}, {40, 40, 1}, {30, 40, 0}}, 3, kTranslucentAlpha);
 }
 
 TEST_F(Scene, PolylineAtScaleTwo) {
@@ -269,6 +327,41 @@
     const int cy = static_cast<int>(i.y + i.h / text::kPixelsPerEm / 2);
     EXPECT_GT(alpha(cx, cy), 240);
     EXPECT_EQ(alpha(cx, static_cast<int>(large_box.y1) + 1), 0);
+}
+
+TEST_F(Scene, TextTakesTheBrush) {
+    text::TextOptions options;
+    options.x = 4;
+    options.y = 40;
+    options.size = 32;
+    // The centre of the I's stem, where an opaque brush reads above 240.
+    const auto glyphs = text::layout("HIT", options);
+    const auto& i = glyphs[1];
+    const int cx = static_cast<int>(i.x + i.w / text::kPixelsPerEm / 2);
+    const int cy = static_cast<int>(i.y + i.h / text::kPixelsPerEm / 2);
+    frame([&] { text::text(kTranslucent, "HIT", options); });
+    EXPECT_NEAR(alpha(cx, cy), kTranslucentAlpha * 255.0f, 7);
+    frame([&] { text::text(kRed, "HIT", options); });
+    expect_color(cx, cy, kRed, 15);
+}
+
+TEST_F(Scene, EachQuadKeepsItsOwnColor) {
+    frame([] {
+        geom::rect_fill(kRed, 20, 20, 10.5f, 10.5f, 0);
+        geom::rect_stroke(kCyan, 60, 20, 10.5f, 10.5f, 0, 4);
+        geom::arc(kRed, 100.5f, 20.5f, 10, 4, 0, 180);
+        polyline::polyline(kCyan, std::vector<Segment>{{10.5f, 60.5f, 50.5f, 60.5f}}, 4.0f);
+        // A circle on top of a box.
+        geom::rect_fill(kRed, 90, 90, 20.5f, 20.5f, 0);
+        geom::circle_fill(kCyan, 90.5f, 90.5f, 10);
+    });
+    expect_color(20, 20, kRed, 3);
+    expect_color(70, 20, kCyan, 3);
+    expect_color(110, 20, kRed, 3);
+    expect_color(30, 60, kCyan, 3);
+    expect_color(90, 90, kCyan, 3);
+    expect_color(75, 90, kRed, 3);
+    expect_color(81, 81, kRed, 3);  // inside the circle's quad, outside the circle
 }
 
 TEST_F(Scene, RotatedTextAtScaleTwo) {
